Test programs that run at the same time step on each other's ports. Each one starts looking at port 20000, so two of them can be given the same port. A scripted peer that then fails to listen says nothing, and the wait for a listener accepts a socket on any local address as the peer. Programs running side by side should normally draw from separate ports. A scripted peer that gets no port should fail with a clear error. The wait should go by whether 127.0.0.1 is served, including by dual-stack listeners.

The port helper keeps its counter in a function-local static that begins at 20000 in every process. It probes a port by binding it on 127.0.0.1, and the probe socket closes when freePort returns. Within one process this works, because the counter has already moved on by the next call. Between processes nothing is shared, so two test programs started together walk through the same numbers in the same order.

Suppose programs A and B each ask for their first port. Under the present lines A binds 20000, closes the probe and returns 20000. If B probes a moment later, before A's peer has bound the port, B also gets 20000. One of the two peers then fails to listen, or a control connects to the other program's peer. Both failures depend on timing and would look like faults in the control.

The ScriptedPeer constructor makes this harder to diagnose. It passes freePort's result to listen and ignores what listen returns. If the port is taken in between, the server is simply not listening, and the test probably fails much later in a wait for a connection. There is also the case where freePort returns 0. QTcpServer then chooses a port itself, and that port may lie above 32767, which the control's 16-bit signed port cannot hold.

waitListening has a related weakness. It matches only the port and the state 0A in /proc/net/tcp and never looks at the address. A row with local address 0200007F:4E20, which is 127.0.0.2 port 20000 on a little-endian machine, satisfies a wait for port 20000 although nobody serves 127.0.0.1 there. Conversely, a dual-stack socket listening on the IPv6 wildcard does accept connections to 127.0.0.1, but it has its row in /proc/net/tcp6. The present code does not read that table, so the wait runs until its timeout.

The root of the port problem is that the processes do not coordinate, so I give them something small to coordinate through. I divide the range 20000 to 29999 into 40 blocks of 250 ports, and each process leases one block for its lifetime with a QLockFile in the temporary folder. With the new lines, A takes block 0 and starts at 20000, while B finds that lock held, takes block 1 and starts at 20250. Neither can reach the other's numbers, because each counter wraps inside its own block.

I considered two simpler ways. Starting the counter at an offset taken from the process id only makes a collision less likely, and process ids of programs started together are often adjacent, so their sequences would soon overlap. Asking the kernel for a port by binding port 0 avoids a fixed start, but the default ephemeral range on Linux begins at 32768, which the control cannot represent. Keeping the probe socket open until the peer binds does not work either, since the open probe would itself block the peer.

A lock per port would also be correct, but it would need a file for every call and a decision about when to release each one. A block lease is taken once, on the first call to freePort, and released when the static object is destroyed at exit. A test program that never asks for a port leases nothing.

The lock must survive a long test run, so I set the stale time to zero. Otherwise QLockFile treats a lock older than 30 seconds as abandoned, and a slow program would lose its block while still using it. With zero, age no longer counts, but QLockFile still recognises a lock whose owning process on the same host is dead. A crashed test therefore does not use up a block for good.

There are cases where no block can be leased: the temporary folder may not be writable, or all 40 blocks may be held. I do not want a test program to fail for that reason alone, because it may well be running alone. It falls back to the whole range, starting at an offset derived from its process id, so it does not begin exactly where the holder of block 0 does unless that id is a multiple of 10000. In that mode the protection is only probabilistic, and the same holds for programs given different temporary folders. The comment on the class says so.

A leased block is smaller than the whole range, so numbers repeat after 250 calls instead of 10000. Each port is still probed before it is returned, so a repeated number that is in use is skipped. freePort tries every port of its block once before it returns 0, where the present loop gives up after 1000 attempts. The signature and the meaning of 0 do not change, so calls such as freePort() and freePort(true) in the TCP and UDP tests compile and work as they do now.

The lease only binds programs that use this harness. Any other program can still take a port between the probe and the listen call, so the constructor of ScriptedPeer now checks the result of listen and tries up to ten ports. If none works, it throws a runtime_error that carries the server's error text, and if freePort returns 0 it throws at once. Container already reports its failures with runtime_error, so a test stops where the cause is. This is the one new exception that a caller can notice.

For waitListening I replace the string matching with a small reader that returns the address and port of each listening row, plus a predicate on the address. The predicate accepts 127.0.0.1, the IPv4 wildcard, the IPv4-mapped form of 127.0.0.1 and the IPv6 wildcard. The kernel prints each 32-bit word of an address as a native integer, so I build the expected text with qToBigEndian instead of writing 0100007F, and it is right on either byte order. The row 0200007F:4E20 no longer counts, and 32 zeros followed by :4E20 in the second table now does. If the second table does not exist, it contributes no rows.

One limit remains. The table does not show whether a socket on the IPv6 wildcard is restricted to IPv6, so such a socket would be taken as serving 127.0.0.1. I accept that, because the alternative is a probing connection, which would use up a peer that serves a single connection. The existing comment gives the same reason for reading the table, and it stays.

A test should pin down three things. Two processes that are alive together and share a temporary folder should get ports from different blocks. waitListening with a short timeout should return false for a server on 127.0.0.2 and true for one on 127.0.0.1, on the IPv4 wildcard or on a dual-stack wildcard. Finally, a port from freePort should always be below 32768, which follows from the constants but is easy to break when someone widens the range.

@@ -5,23 +5,82 @@
  * site that collects property-changed names in changed, and initialises it as new. Nothing moves
  * unless the Qt event loop runs, so every wait here goes through waitFor, which pumps events until
  * a predicate holds. ScriptedPeer is a loopback TCP server for one connection, and the free
- * functions find ports and start and watch external peers.
+ * functions find ports and start and watch external peers. Ports come from a block that this
+ * process leases through a lock file, so test programs running at the same time normally hand out
+ * different ones.
  */
 #include "harness.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <mutex>
 
 namespace vt::keltcp::test {
+
+namespace {
+
+// Ports are handed out from kFirstPort up to kFirstPort + kPortCount - 1. All of them are below
+// 32768, because the control's ports are 16-bit signed Integers.
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 10000;
+// One test program leases one block of this size, which leaves room for 40 programs at once.
+constexpr int kBlockSize = 250;
+
+// The ports this process hands out: the first block whose lock file in the temporary folder it can
+// take, held until the object is destroyed. If no block can be leased, because all are held or the
+// folder is not writable, the whole range is used and other programs may pick the same ports.
+// Programs with different temporary folders do not see each other's leases.
+class PortBlock {
+  public:
+    PortBlock() {
+        const QDir folder(QDir::tempPath());
+        for (int i = 0; i < kPortCount / kBlockSize; ++i) {
+            const QString name = QString("keltcp-test-ports-%1.lock").arg(i, 2, 10, QChar('0'));
+            auto lock = std::make_unique<QLockFile>(folder.filePath(name));
+            // Zero keeps a lock from expiring by age while a long test still runs. The lock of a
+            // process that died is still recognised and replaced.
+            lock->setStaleLockTime(0);
+            if (lock->tryLock(0)) {
+                lock_ = std::move(lock);
+                first_ = kFirstPort + i * kBlockSize;
+                count_ = kBlockSize;
+                next_ = first_;
+                return;
+            }
+        }
+        // Without a lease, start somewhere other than the first port, which the holder of the
+        // first block uses.
+        next_ = first_ + static_cast<int>(QCoreApplication::applicationPid() % kPortCount);
+    }
+
+    int count() const { return count_; }
+
+    // The next port in turn, wrapping at the end of the block. It may be in use.
+    int next() {
+        const int port = next_++;
+        if (next_ == first_ + count_)
+            next_ = first_;
+        return port;
+    }
+
+  private:
+    std::unique_ptr<QLockFile> lock_; // null when the whole range is used
+    int first_ = kFirstPort;
+    int count_ = kPortCount;
+    int next_ = kFirstPort;
+};
+
+} // namespace
 
 // call_once runs the registration once per process, and every later call returns the same text, so
 // one failed registration makes every Container throw without a retry.
@@ -162,7 +221,18 @@
 };
 
 ScriptedPeer::ScriptedPeer() : d_(std::make_unique<Impl>()) {
-    d_->server.listen(QHostAddress::LocalHost, static_cast<quint16>(freePort()));
+    // A program that does not use this harness can still take the port between the probe in
+    // freePort and the listen call, so a few ports are tried.
+    for (int tries = 0; tries < 10; ++tries) {
+        const int port = freePort();
+        // Port 0 would let the system choose one that the control may not be able to hold.
+        if (port == 0)
+            throw std::runtime_error("no free port for the scripted peer");
+        if (d_->server.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+            return;
+    }
+    throw std::runtime_error("the scripted peer cannot listen: " +
+                             d_->server.errorString().toStdString());
 }
 
 ScriptedPeer::~ScriptedPeer() {
@@ -214,16 +284,14 @@
     }
 }
 
-// The counter wraps from 29999 back to 20000 and up to 1000 ports are tried, with 0 meaning none
-// was found. The probe socket closes on return, so the port is only known to be free at that
-// moment.
+// Every port of this process's block is tried once, with 0 meaning none was free. The probe socket
+// closes on return, so the port is only known to be free at that moment, but other test programs
+// with a lease of their own do not pick it.
 int freePort(bool udp) {
-    // Below 32768: the control's ports are 16-bit signed Integers.
-    static int next = 20000;
-    for (int tries = 0; tries < 1000; ++tries) {
-        const quint16 port = static_cast<quint16>(next++);
-        if (next > 29999)
-            next = 20000;
+    // Leased on the first call and kept until the process exits.
+    static PortBlock block;
+    for (int tries = 0; tries < block.count(); ++tries) {
+        const quint16 port = static_cast<quint16>(block.next());
         if (udp) {
             QUdpSocket s;
             if (s.bind(QHostAddress::LocalHost, port))
@@ -248,20 +316,64 @@
     return p;
 }
 
+namespace {
+
+// A listening socket from a kernel socket table, with the address in the table's hexadecimal form.
+struct Listener {
+    QByteArray address;
+    int port;
+};
+
+// The listening sockets in table, or none when the table cannot be read, as /proc/net/tcp6 on a
+// system without IPv6.
+std::vector<Listener> readListeners(const char* table) {
+    std::vector<Listener> out;
+    QFile f(table);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The fields are the row number, local address:port, remote address:port and the state,
+        // where 0A is listening. The heading line fails the state check.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields[3] != "0A")
+            continue;
+        const auto colon = fields[1].lastIndexOf(':');
+        if (colon < 0)
+            continue;
+        bool ok = false;
+        const int port = fields[1].mid(colon + 1).toInt(&ok, 16);
+        if (ok)
+            out.push_back({fields[1].left(colon), port});
+    }
+    return out;
+}
+
+// One 32-bit word of an address as the tables print it: the bytes lie in network order and are
+// printed as a native integer.
+QByteArray tableWord(quint32 word) {
+    return QByteArray::number(qToBigEndian(word), 16).toUpper().rightJustified(8, '0');
+}
+
+// True when a listener on address accepts connections to 127.0.0.1. The IPv6 wildcard counts as
+// dual-stack, because the table does not show whether a socket is restricted to IPv6.
+bool servesLocalHost(const QByteArray& address) {
+    static const QByteArray loopback = tableWord(0x7F000001);
+    static const QByteArray mapped = QByteArray(16, '0') + tableWord(0x0000FFFF) + loopback;
+    const bool wildcard = address.count('0') == address.size();
+    return wildcard || address == loopback || address == mapped;
+}
+
+} // namespace
+
 bool waitListening(int port, std::chrono::milliseconds timeout) {
-    // Looks at the kernel's socket table: a probing connection would use up a one-shot peer.
-    const QString local = QString(":%1 ").arg(port, 4, 16, QChar('0')).toUpper();
+    // Looks at the kernel's socket tables: a probing connection would use up a one-shot peer.
     return Container::waitFor(
-        [&] {
-            QFile f("/proc/net/tcp");
-            if (!f.open(QIODevice::ReadOnly))
-                return false;
-            for (const QByteArray& line : f.readAll().split('\n')) {
-                const QString l = QString::fromLatin1(line);
-                if (l.contains(local) && l.section(' ', 3, 3, QString::SectionSkipEmpty) == "0A" &&
-                    l.section(' ', 1, 1, QString::SectionSkipEmpty).endsWith(local.trimmed()))
-                    return true;
-            }
+        [port] {
+            for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+                for (const Listener& l : readListeners(table))
+                    if (l.port == port && servesLocalHost(l.address))
+                        return true;
             return false;
         },
         timeout);
